The tests of the VMD writers check almost everything by reading the saved file back through the program's own reader. If writer and reader share a mistake about where a field lies or how strain is scaled, they agree with each other and the test passes. Other readers of these files would then get wrong values. Only one stored strain sample is checked in the raw file. The tests should also hold the stored bytes against the format's documented layout: head, test information, blow header and channels, for .VMD files and .VMD3 files, including short and long records.

The tests get their sample values through Channel, which copies what CVmdFile::GetChannel returns. That shows what the program sees after a save, and I want to keep it. It does not show what is in the file, because CVmdFile interprets the bytes first. In particular, its Read multiplies strain samples by 1000, so a read-back strain value is a product of two pieces of code that belong to the same class.

The weakness follows directly. If the writer put a field four bytes too far and the reader looked for it four bytes too far, each read-back check would pass. The same holds for scale: if the writer divided strain by 100 and the reader multiplied it by 100, Channel would still equal Same. Only a check on the raw bytes can tell these cases from a correct file.

The present lines have one such check. StrainIsStoredInThousandths saves a 1024-sample record and looks at a single float at 166 + 284 + 4 * 1024 * 4, which is byte 16834. It expects 0.25 where the record holds 250. That pins the start and the scale of the first strain channel at one sample, and says nothing about the rest of that channel, the second strain channel or the accelerometers.

A second sample shows the difference. StrainRaw(1, 0) is 1250, so channel 5 must begin at byte 20930 with 1.25. Nothing in the present thousandths test looks there. With the whole-channel comparison, channel 5 is read from that byte on and compared with all 1024 expected thousandths, so a wrong channel stride or an unscaled second channel fails at once. The expected values are multiples of a quarter, so exact float equality is safe.

I want a small set of raw accessors in the fixture: a little-endian integer, a group of four integers, a group of four floats, a fixed-width text and a whole channel, each taken from a vmdfix::Image by byte position. vmdfix::Image already decodes U32 and F32 by hand and uses a checked at() for the bytes, so a file that is too short throws and fails the test. The text accessor uses at() as well.

The alternative the code suggests is to parse the bytes with VmdTestInfo::Parse and VmdBlowHeader::Parse and compare the structures. That would be shorter, but it brings back the shared knowledge I want to avoid. Comparing against an image from vmdfix::MakeImage would not serve either, because its sample values are different from those of the writer fixture. Plain offsets, with the names VmdFixture.h gives where it has them, are the most direct statement of the layout.

The main addition is a test that saves an ordinary .VMD file and walks the layout: the magic, the kind and the two offsets 50 and 166 in the head, then the test information, then the blow header. It expects the values the writer fixture loads, in the units the file uses. The wave speeds are therefore 3800 at offset 28 and 4000 at offset 32 in m/s, and the section dimensions are 800, 750, 250 and 0 in mm. The four channels without a measurement must be zeros in the file as well.

This test has a limit. The three area fields at 8, 12 and 16 all hold 0.2, and both densities hold 2400, so an exchange within either group would not show. The .VMD3 case with a source file helps for one of them, since its source has 0.5 at offset 8 and the output must have the same bits at the same place. I do not want to change the shared fixture values for the others.

Sensor mode 1 needs its own raw check because the scale depends on the slot. There the force pair goes to channels 2 and 3, which are accelerometer slots, and must be stored without the division. With the strain choice 1, 0 the first stored float of channel 2 is 1250, not 1.25. The present read-back says the reader returns 1250, and the raw check says the file really contains it.

The sample count matters too, because channel positions depend on it. For the 700-sample case, channel 5 must start at 450 + 5 * 2800, which is byte 14450; a writer and reader that both kept a stride of 1024 would look at 20930 instead. The present loop in that test compares a few chosen outputs of channels 0 and 5. I keep those, since their source indices are written out by hand, and add the whole stored channels next to them, together with the stored count and interval.

For the 2048-sample case, the stored accelerometer channel must equal PairMeans and the strain must be every second sample in thousandths. The step is simply the record's count divided by the stored count, so it is 1 for 1024 and 700 and 2 for 2048. One expression therefore covers the three cases without a further column in the table.

The .VMD3 defaults are where the raw positions matter most, because these are fields the program itself does not use. A reader inside the program cannot notice when one of them is misplaced. I check 0.25 at offset 56, 500 at 60, 2.0 at 64, 1.0 and 2.0 at 80 and 84, 60 at 88, the channel flags and the group at 232, and also the magic and the three times with their 28800-second shift.

For the .VMD3 file that takes unused fields from its source, the strongest check is to compare bits between the two files: the source's second blow and the output's only blow must agree at offsets 8, 60 and 232. The remark is compared as text. The drop height is the counterexample, since the parameters' 1.5 must be at offset 72 and not the source's own value. The full-length 2048-sample .VMD3 file gets its stored count, interval and two channels checked the same way.

None of this needs a change in the writers. The expected bytes follow from the documented layout and from the values the tests already read back, so I expect the new checks to pass as the program stands. If one fails, it points to an error that writer and reader share, or to documentation that is wrong. The existing checks all stay; the single 0.25 sample remains as a readable example ahead of the whole-channel comparison.

@@ -45,6 +45,61 @@
     {
         const std::span<const float> s = file.GetChannel(c);
         return {s.begin(), s.end()};
+    }
+
+    // Where the format places the test information and the first blow.
+    static constexpr std::size_t kInfoAt = 50;
+    static constexpr std::size_t kBlowAt = 166;
+
+    // The file's bytes, taken apart below by the layout's offsets and not
+    // by the program's reader, which would hide a mistake it shares with
+    // the writer.
+    static vmdfix::Image ReadStored(const std::string& path)
+    {
+        return vmdfix::Image{vmdfix::ReadFile(path)};
+    }
+
+    static std::int32_t StoredI32(const vmdfix::Image& img, std::size_t off)
+    {
+        return static_cast<std::int32_t>(img.GetU32(off));
+    }
+
+    static std::array<std::int32_t, 4> StoredFourI32(const vmdfix::Image& img, std::size_t off)
+    {
+        return {StoredI32(img, off), StoredI32(img, off + 4), StoredI32(img, off + 8), StoredI32(img, off + 12)};
+    }
+
+    static std::array<float, 4> StoredFourF32(const vmdfix::Image& img, std::size_t off)
+    {
+        return {img.GetF32(off), img.GetF32(off + 4), img.GetF32(off + 8), img.GetF32(off + 12)};
+    }
+
+    // The text of a field of width bytes, up to its first zero byte.
+    static std::string StoredText(const vmdfix::Image& img, std::size_t off, std::size_t width)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < width && img.bytes.at(off + i) != 0; ++i)
+            text.push_back(static_cast<char>(img.bytes.at(off + i)));
+        return text;
+    }
+
+    // Channel c (0..7) of the first blow as stored, count samples a channel.
+    static std::vector<float> StoredChannel(const vmdfix::Image& img, int c, int count)
+    {
+        const auto n = static_cast<std::size_t>(count);
+        const std::size_t start = kBlowAt + vmdfix::kHeaderSize + static_cast<std::size_t>(c) * n * 4;
+        std::vector<float> v(n);
+        for (std::size_t i = 0; i < n; ++i)
+            v[i] = img.GetF32(start + i * 4);
+        return v;
+    }
+
+    // Strain samples in the file's unit.
+    static std::vector<float> Thousandths(std::vector<float> v)
+    {
+        for (float& x : v)
+            x /= 1000.0f;
+        return v;
     }
 
     // count samples of raw(k, index(i)).
@@ -142,16 +197,73 @@
         EXPECT_EQ(Channel(file, c), zeros) << "channel " << c;
 }
 
+// The same file by the format's layout tables alone: other programs find
+// the fields by their offsets, whatever the program's reader makes of them.
+TEST_F(VmdWriterTest, ANewVmdFileHoldsItsFieldsAtTheOffsetsOfTheLayout)
+{
+    writerfix::LoadFrame(frame, 1024);
+    TempFile out("layout.VMD");
+    ASSERT_TRUE(frame.SaveVmdFile(out.path(), 0, 1, 0, 1, 3));
+    const vmdfix::Image img = ReadStored(out.path());
+    ASSERT_EQ(img.bytes.size(), 33218u);
+
+    EXPECT_EQ(StoredText(img, 0, 10), "QTVPDA5");
+    EXPECT_EQ(StoredI32(img, 10), 3);
+    EXPECT_EQ(StoredI32(img, 14), 50);
+    EXPECT_EQ(StoredI32(img, 18), 166);
+
+    EXPECT_EQ(StoredText(img, kInfoAt, 20), "Harbour Pier");
+    EXPECT_EQ(StoredText(img, kInfoAt + 20, 20), "Velmaris Lab");
+    EXPECT_EQ(StoredText(img, kInfoAt + 40, 20), "Chen");
+    EXPECT_EQ(StoredI32(img, kInfoAt + 60), 1024);
+    EXPECT_EQ(StoredI32(img, kInfoAt + 64), 1);
+    EXPECT_EQ(StoredI32(img, kInfoAt + 68), writerfix::kTestDateSeconds);
+    EXPECT_EQ(StoredI32(img, kInfoAt + 72), writerfix::kConstructionDateSeconds);
+    EXPECT_EQ(StoredText(img, kInfoAt + 76, 40), "QTV-M5");
+
+    EXPECT_EQ(img.GetF32(kBlowAt + vmdfix::kPileLength), 20.0f);
+    EXPECT_EQ(img.GetF32(kBlowAt + vmdfix::kTestLength), 19.0f);
+    EXPECT_EQ(img.GetF32(kBlowAt + vmdfix::kSecondArea), 0.2f);
+    EXPECT_EQ(img.GetF32(kBlowAt + vmdfix::kArea), 0.2f);
+    EXPECT_EQ(img.GetF32(kBlowAt + vmdfix::kSecondDensity), 2400.0f);
+    EXPECT_EQ(img.GetF32(kBlowAt + vmdfix::kDensity), 2400.0f);
+    EXPECT_EQ(img.GetF32(kBlowAt + vmdfix::kOverallWaveSpeed), 3800.0f);
+    EXPECT_EQ(img.GetF32(kBlowAt + vmdfix::kWaveSpeed), 4000.0f);
+    EXPECT_EQ(StoredText(img, kBlowAt + vmdfix::kPileId, 20), "P-07");
+    EXPECT_EQ(img.GetF32(kBlowAt + vmdfix::kJc), 0.4f);
+    EXPECT_EQ(img.GetF32(kBlowAt + vmdfix::kDropHeight), 1.5f);
+    EXPECT_EQ(img.GetF32(kBlowAt + vmdfix::kHammerWeight), 60.0f);
+    EXPECT_EQ(StoredI32(img, kBlowAt + vmdfix::kTestTime), writerfix::kTestTime);
+    EXPECT_EQ(StoredFourF32(img, kBlowAt + vmdfix::kAccelSens), (std::array<float, 4>{1.1f, 1.2f, 1.3f, 1.4f}));
+    EXPECT_EQ(StoredFourF32(img, kBlowAt + vmdfix::kAccelReplay), (std::array<float, 4>{0.9f, 0.8f, 0.7f, 0.6f}));
+    EXPECT_EQ(StoredFourF32(img, kBlowAt + vmdfix::kStrainSens), (std::array<float, 4>{2.1f, 2.2f, 2.3f, 2.4f}));
+    EXPECT_EQ(StoredFourF32(img, kBlowAt + vmdfix::kStrainReplay), (std::array<float, 4>{1.5f, 1.6f, 1.7f, 1.8f}));
+    EXPECT_EQ(StoredFourI32(img, kBlowAt + vmdfix::kCodes), (std::array<std::int32_t, 4>{1, 0, 2, 0}));
+    EXPECT_EQ(img.GetF32(kBlowAt + vmdfix::kEmbedded), 18.0f);
+    EXPECT_EQ(StoredI32(img, kBlowAt + vmdfix::kShape), 0);
+    EXPECT_EQ(StoredFourF32(img, kBlowAt + vmdfix::kDims), (std::array<float, 4>{800.0f, 750.0f, 250.0f, 0.0f}));
+    EXPECT_EQ(StoredI32(img, kBlowAt + vmdfix::kInterval), 50);
+
+    const std::vector<float> zeros(1024, 0.0f);
+    for (int c : {2, 3, 6, 7})
+        EXPECT_EQ(StoredChannel(img, c, 1024), zeros) << "channel " << c;
+}
+
 // Strain is stored in thousandths: 250 on the record is 0.25 in the file.
+// The accelerometers are stored as they are.
 TEST_F(VmdWriterTest, StrainIsStoredInThousandths)
 {
     writerfix::LoadFrame(frame, 1024);
     TempFile out("thousandths.VMD");
     ASSERT_TRUE(frame.SaveVmdFile(out.path(), 0, 1, 0, 1, 3));
-    const vmdfix::Image img{vmdfix::ReadFile(out.path())};
+    const vmdfix::Image img = ReadStored(out.path());
     const std::size_t channel4 = 166 + 284 + 4u * 1024u * 4u;
     EXPECT_EQ(StrainRaw(0, 0), 250.0f);
     EXPECT_EQ(img.GetF32(channel4), 0.25f);
+    EXPECT_EQ(StoredChannel(img, 4, 1024), Thousandths(Same(StrainRaw, 0, 1024)));
+    EXPECT_EQ(StoredChannel(img, 5, 1024), Thousandths(Same(StrainRaw, 1, 1024)));
+    EXPECT_EQ(StoredChannel(img, 0, 1024), Same(AccelRaw, 0, 1024));
+    EXPECT_EQ(StoredChannel(img, 1, 1024), Same(AccelRaw, 1, 1024));
 }
 
 // Save As hands the chosen channels over by index: strain channels 3 and 4
@@ -205,6 +317,10 @@
     EXPECT_EQ(Channel(file, 4), std::vector<float>(1024, 0.0f));
     EXPECT_EQ(h.accelSensitivity, (std::array<float, 4>{1.1f, 1.2f, 1.4f, 1.3f}));
     EXPECT_EQ(h.accelReplay, (std::array<float, 4>{0.9f, 0.8f, 0.6f, 0.7f}));
+    // Unscaled in the file itself: no thousandths in an accelerometer slot.
+    const vmdfix::Image img = ReadStored(out.path());
+    EXPECT_EQ(StoredChannel(img, 2, 1024), Same(StrainRaw, 1, 1024));
+    EXPECT_EQ(StoredChannel(img, 3, 1024), Same(StrainRaw, 0, 1024));
 }
 
 // The Save As list can offer strain channels 3 and 4 in the a-a arrangement
@@ -261,6 +377,15 @@
             EXPECT_EQ(file.GetChannel(0)[i], accel) << "output " << i;
             EXPECT_EQ(file.GetChannel(5)[i], StrainRaw(1, c.sources[k])) << "output " << i;
         }
+        // Whole channels, each where the stored count places it.
+        const vmdfix::Image img = ReadStored(out.path());
+        const int step = c.count / c.stored;
+        EXPECT_EQ(StoredI32(img, kInfoAt + 60), c.stored);
+        EXPECT_EQ(StoredI32(img, kBlowAt + vmdfix::kInterval), c.interval);
+        EXPECT_EQ(StoredChannel(img, 0, c.stored),
+                  step == 1 ? Same(AccelRaw, 0, c.stored) : PairMeans(AccelRaw, 0, c.stored));
+        EXPECT_EQ(StoredChannel(img, 5, c.stored),
+                  Thousandths(Expected(StrainRaw, 1, c.stored, [step](int i) { return step * i; })));
     }
 }
 
@@ -371,6 +496,22 @@
     EXPECT_EQ(h.sampleInterval, 50);
     EXPECT_EQ(Channel(file, 0), Same(AccelRaw, 0, 1024));
     EXPECT_EQ(Channel(file, 4), Same(StrainRaw, 0, 1024));
+    // The program does not use most of these, so its reader would not miss
+    // one that lay elsewhere: their offsets in the file count.
+    const vmdfix::Image img = ReadStored(out.path());
+    EXPECT_EQ(StoredText(img, 0, 10), "QTVPDA5FX");
+    EXPECT_EQ(StoredI32(img, kInfoAt + 68), writerfix::kTestDateSeconds + 28800);
+    EXPECT_EQ(StoredI32(img, kInfoAt + 72), writerfix::kConstructionDateSeconds + 28800);
+    EXPECT_EQ(StoredI32(img, kBlowAt + vmdfix::kTestTime), writerfix::kTestTime + 28800);
+    EXPECT_EQ(img.GetF32(kBlowAt + 56), 0.25f);
+    EXPECT_EQ(StoredI32(img, kBlowAt + 60), 500);
+    EXPECT_EQ(img.GetF32(kBlowAt + 64), 2.0f);
+    EXPECT_EQ(img.GetF32(kBlowAt + 80), 1.0f);
+    EXPECT_EQ(img.GetF32(kBlowAt + 84), 2.0f);
+    EXPECT_EQ(StoredI32(img, kBlowAt + 88), 60);
+    EXPECT_EQ(StoredFourI32(img, kBlowAt + 152), (std::array<std::int32_t, 4>{1, 1, 0, 0}));
+    EXPECT_EQ(StoredFourI32(img, kBlowAt + 200), (std::array<std::int32_t, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(StoredFourI32(img, kBlowAt + 232), (std::array<std::int32_t, 4>{12000, 0, 12000, 0}));
 }
 
 // A blow of a VMD-family record keeps its own test time; only the dates
@@ -429,6 +570,12 @@
     EXPECT_EQ(h.strainSensitivity, (std::array<float, 4>{7.1f, 7.1f, 7.1f, 7.1f}));
     EXPECT_EQ(Channel(file, 2), Expected(StrainRaw, 0, 512, [](int i) { return 2 * i; }));
     EXPECT_EQ(Channel(file, 0), PairMeans(AccelRaw, 0, 512));
+    // The kept fields lie where they lay in the source's blow.
+    const vmdfix::Image written = ReadStored(out.path());
+    for (std::size_t off : {std::size_t{8}, std::size_t{60}, std::size_t{232}})
+        EXPECT_EQ(written.GetU32(kBlowAt + off), img.GetU32(blow2 + off)) << "offset " << off;
+    EXPECT_EQ(StoredText(written, kBlowAt + 96, 20), "remark2");
+    EXPECT_EQ(written.GetF32(kBlowAt + vmdfix::kDropHeight), 1.5f);
 }
 
 TEST_F(VmdWriterTest, A2048SampleRecordKeepsEverySampleInVmd3AndEverySecondInVmd)
@@ -446,6 +593,11 @@
     EXPECT_EQ(full.GetBlowHeader().sampleInterval, 50);
     EXPECT_EQ(Channel(full, 1), Same(AccelRaw, 1, 2048));
     EXPECT_EQ(Channel(full, 4), Same(StrainRaw, 0, 2048));
+    const vmdfix::Image img = ReadStored(vmd3.path());
+    EXPECT_EQ(StoredI32(img, kInfoAt + 60), 2048);
+    EXPECT_EQ(StoredI32(img, kBlowAt + vmdfix::kInterval), 50);
+    EXPECT_EQ(StoredChannel(img, 1, 2048), Same(AccelRaw, 1, 2048));
+    EXPECT_EQ(StoredChannel(img, 4, 2048), Thousandths(Same(StrainRaw, 0, 2048)));
 
     const CVmdFile half = ReadBack(vmd.path());
     EXPECT_EQ(half.GetBlowHeader().sampleInterval, 100);
